`beginTrackingKeyboard(true)` asks the conversation table to let the user drag the keyboard away, but the table only stores the value, so dragging the messages down never hides the keyboard. While tracking is on and this is allowed, pulling the rows down until the pointer reaches the keyboard, or the input bar above it (as given by `setInputBarHeight`), should hide the keyboard. The rows should keep following the pointer, and the screen should hear of the hide through its usual keyboard callbacks. Screens that do not allow it should see no change.

`beginTrackingKeyboard` takes `allowsPanToDismiss`, stores it in `m_allowsPanToDismiss` and then either returns early or goes on to register for the keyboard notifications. The header says the value is kept for dragging the keyboard away. A screen that passes `true` therefore gets the same behaviour as one that passes `false`: the rows move, and the keyboard stays up until the focus leaves the text input some other way.

`QMMessageTableViewController` already passes a setting of its own into this parameter, so the route from the screen to the table exists. What is missing is the part in the table that notices a downward drag reaching the keyboard. The bar height is available too: the table has `setInputBarHeight` and `inputBarHeight()`, and that height is what I need to know where the bar on top of the keyboard starts.

The first question is how to hide the keyboard. `Keyboard` has no hide function; its documentation says the hide notifications are posted when the focus leaves every text input. Clearing the focus of the focused widget is therefore the right trigger. It also means I do not have to call `keyboardWillChange` myself. The will-hide and did-hide notifications go through the observers that tracking has registered, and the screen moves its bar exactly as it does for any other hide.

The second question is how to follow the pointer. The class cannot gain new overrides or members here, because the declaration stays as it is. A small `QObject` helper in the anonymous namespace, owned by the table as a child, can hold the state. `ScrollView` offers `willBeginDragging` and `didEndDragging` as public signals, so the helper can learn when a drag starts and stops without the table calling it.

Using `didScroll` for the moves in between looks tempting, but it is not enough. That signal is about the offset, and a table that does not bounce can sit at its end while the pointer carries on down towards the keyboard. The signal also carries no pointer position. Reading `QCursor::pos()` would fill that in, but it can disagree with the event being delivered, particularly when a test sends mouse events directly.

A second gesture recogniser is the other obvious candidate, and I reject it as well. Once one recogniser on a view recognises, others that may not recognise together with it fail, and a recogniser that succeeds cancels the touch for the view by default. The table starts its drags from that same touch, so a new recogniser would put row dragging at risk just to observe it.

So the helper, `KeyboardPan`, installs itself as an event filter on the application when a drag begins and removes itself when the drag ends. It looks at `MouseMove` events only and always returns `false`, so the rows receive every move as before. If the drag should end without the signal, the next move finds `isDragging()` false and the helper removes its filter then. When tracking is off or the flag is `false`, `start()` returns before installing anything, so screens that do not allow the pan have no filter at all.

The trigger line is `Keyboard::frame().top()` minus `inputBarHeight()`. The keyboard frame is in window points, so the global pointer position is mapped into the table's window before the comparison. I count the bar as part of the target because it stands on the keyboard and goes down with it. If a screen never sets a bar height, the value is 0 and the line is the top edge of the keyboard itself.

Position alone is not a good condition, because a drag that moves up through that area is somebody reading on, not pushing the keyboard away. The helper therefore remembers the previous `y` and requires the current one to be greater. The same mouse event can pass through an application filter more than once on its way to a widget. The repeated `y` is equal, not greater, so it does not count as downward movement.

Take a window 667 points high with the 216-point keyboard at its bottom, so the frame's top is 451, and a bar height of 50. The line is then at 401. Suppose a drag begins with tracking on and the flag `true`, and the following moves have window `y` values 380, 395 and 401. Today the flag is stored, all three moves just drag the rows, and the keyboard stays. With the helper, 380 only sets `m_lastY`, 395 is downward but above the line, and 401 is both greater than 395 and at the line, so the focused input loses its focus and the hide pair follows.

Now take moves at 420, 410 and 395 in the same window. The first two are past the line, but neither 410 nor 395 is greater than the value before it, so nothing is hidden, as today. One limit follows from this rule: the first move after the drag begins only records a position. A drag that jumps to the keyboard in a single event and is released there leaves the keyboard up. Real pointer movement delivers a series of moves, so I accept that.

There are a few smaller cases. If the keyboard is already hidden, `Keyboard::isVisible()` is false and the drag is an ordinary one, which also prevents a second hide later in the same drag. If the focused widget belongs to another window, the helper leaves it alone, because the keyboard frame then probably refers to that window. If `endTrackingKeyboard` runs in the middle of a drag, the next move finds tracking off. Turning the flag off during a drag also works at once, while turning it on takes effect with the next drag, since that is when the filter is installed.

Clearing the focus happens inside the filter, so the notifications probably run before the table handles that same move. The screen may then change its inset in the middle of the drag. That is the same change it makes whenever the keyboard hides, but it is worth checking by hand that the rows do not jump. I also want the input to lose the focus outright and not pass it to the table, because a focused table has a keyboard row of its own to show, and a drag should not bring that up.

A test should focus a text input, begin tracking with `true`, set a bar height and send a press and several moves down across the line. It should then expect `keyboardWillChange` once with `showing` false and `keyboardDidChange(false)` once. The same drag with the flag `false`, and an upward drag with it `true`, should leave the keyboard visible. A fourth case should stop the drag exactly on the line, so that both the bar height and the `>=` comparison are pinned down.

@@ -4,7 +4,8 @@
  * did-hide notification goes to keyboardWillChange or keyboardDidChange. Page Up and Home go to
  * the table first and then to didScrollUpByKey. Keys on the keyboard's row go to keyOnRow first.
  * The one tap recogniser asks rowPartTapAt for an action as it is about to begin, stores it, and
- * runs it once when the tap ends.
+ * runs it once when the tap ends. Where the screen allows it, pulling the rows down onto the
+ * keyboard or the input bar above it hides the keyboard.
  */
 #include "platform/ui/conversation/MessageTableView.h"
 
@@ -12,7 +13,10 @@
 #include "platform/ui/gestures/TapGestureRecognizer.h"
 #include "platform/ui/kernel/Keyboard.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <optional>
 
 namespace platform {
 
@@ -28,6 +32,79 @@
     return (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_Home)
         && !(event->modifiers() & ~Qt::KeypadModifier);
 }
+
+// Hides the keyboard when a drag of the rows is pulled down onto it, or onto the input bar that
+// stands on it. The pointer is followed through the application's mouse moves, and only for the
+// length of a drag: at an end of the content a drag can go on without the offset changing, so
+// didScroll would miss part of it.
+class KeyboardPan : public QObject {
+public:
+    explicit KeyboardPan(MessageTableView* table) : QObject(table), m_table(table)
+    {
+        connect(table, &ScrollView::willBeginDragging, this, [this] { start(); });
+        connect(table, &ScrollView::didEndDragging, this, [this] { stop(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition());
+        // No move is taken away, so the rows keep following the pointer.
+        return false;
+    }
+
+private:
+    bool isAllowed() const
+    {
+        return m_table->isTrackingKeyboard() && m_table->allowsPanToDismissKeyboard();
+    }
+
+    void start()
+    {
+        if (!isAllowed())
+            return;
+        m_lastY.reset();
+        qApp->installEventFilter(this);
+    }
+
+    void stop() { qApp->removeEventFilter(this); }
+
+    void pointerMoved(const QPointF& global)
+    {
+        // A drag that ended without a word leaves the filter behind; it goes with the next move.
+        if (!m_table->isDragging()) {
+            stop();
+            return;
+        }
+        const double y = m_table->window()->mapFromGlobal(global).y();
+        // Only a move downwards pushes the keyboard away. One event can pass here more than once
+        // on its way to a widget; the repeated position is not a move down.
+        const bool movesDown = m_lastY && y > *m_lastY;
+        m_lastY = y;
+        if (movesDown && reachesKeyboard(y))
+            hideKeyboard();
+    }
+
+    // `y` is in window points, as the keyboard's frame is.
+    bool reachesKeyboard(double y) const
+    {
+        return isAllowed() && Keyboard::isVisible()
+            && y >= Keyboard::frame().top() - m_table->inputBarHeight();
+    }
+
+    // The keyboard hides when the focus leaves the text input, and the screen hears of it through
+    // the usual notifications.
+    void hideKeyboard()
+    {
+        QWidget* input = QApplication::focusWidget();
+        if (input && input->window() == m_table->window())
+            input->clearFocus();
+    }
+
+    MessageTableView* m_table;
+    std::optional<double> m_lastY; // of the drag's previous move; none before its first
+};
 
 } // namespace
 
@@ -45,6 +122,8 @@
     });
     m_partTap->setDelegate(this);
     addGestureRecognizer(m_partTap);
+    // Owned by the table as its child; it does nothing until tracking allows the pan.
+    new KeyboardPan(this);
 }
 
 // Over a conversation, Page Up and Home also tell it (at its top it asks for
@@ -92,7 +171,8 @@
 
 void MessageTableView::beginTrackingKeyboard(bool allowsPanToDismiss)
 {
-    // The flag is stored on every call, even when tracking is already on.
+    // The flag is stored on every call, even when tracking is already on. Allowing the pan counts
+    // from the next drag, forbidding it at once.
     m_allowsPanToDismiss = allowsPanToDismiss;
     // A second begin would register each notification twice and report every keyboard change
     // twice.
@@ -131,7 +211,8 @@
     if (!m_tracking)
         return;
     m_tracking = false;
-    // Drops all four observers at once; the callbacks themselves stay set.
+    // Drops all four observers at once; the callbacks themselves stay set. With tracking off a
+    // drag no longer hides the keyboard, not even one already under way.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
